The page checks for a long spelling list pass when something is wrong in the middle of the printout. The continued title and the absence of the Name and Date line are looked at on page 2 alone, and the page number on the last page alone. Check these on every page of both sheets, and check the page number on each page of the 200-entry event log too.

The spelling list test reads page 1 into `first` and page 2 into `second`, and compares titles on just those two. It then looks for one footer, `Page %1 of %1` filled with `pages`, anywhere in `all`, which holds the lines of the whole file. Nothing limits the document to two pages: the condition further up is probably only a lower bound, since the footer check takes whatever `pages` turns out to be. As soon as there is a third page, its title is unread, and every footer except the last is unread as well.

Take a printout where `pages` is 4. If page 3 carries `document.Title()` without " (continued)", the present checks still pass, because `second` is page 2. If page 2 is numbered "Page 1 of 4", they pass again, because "Page 4 of 4" is still among the lines. Reading page by page, the first fault fails on page 3, where the expected title ends in " (continued)", and the second fails on page 2, where the last line should be "Page 2 of 4".

I want one loop from 1 to `pages` in place of the two fixed pages. Adding a third named page would only move the blind spot, and it would demand a page that the test does not otherwise require. Inside the loop, the title gains the suffix after page 1. The Name Date comparison stays on page 1 with `c.nameAndDate`, and later pages must not contain "Name". `PaintTitle` is documented as marking the title continued after the first page, and every page is documented as getting its number, so these expectations follow from the interface. The old search for the last footer is covered by the final pass of the loop, which is stricter because it ties the footer to its page and to its position as the last line.

A blank page must fail rather than crash. `value(0)` already gives an empty string there, and `value(lines.size() - 1)` does the same, because an index of -1 is out of range for `value`. Each pass also needs the page in its failure message, so I put a trace with the page number around it. If `pages` came back as -1, the loop would not run, so the test still depends on its separate page count check to fail in that case; I have to keep that check.

The event log test already walks its pages to count the column headings, so the number check belongs in that same loop. There I count occurrences of "Page 2 of 5", for example, in the text of page 2 and expect exactly one. I do not insist that it is the last text on the page, because the chart may have labels that the text extraction places in a different order. Pages with table rows and a page with only the chart get the same check, since numbering does not depend on what the body holds.

@@ -104,20 +104,30 @@
         // The title "week1" has no "word" in it, so on the test sheet any "word" in the text would
         // be a printed spelling word.
         EXPECT_EQ(text.contains(QStringLiteral("word")), c.wordsShown);
-        // Pages are counted from 1 when reading text from one page.
-        const QStringList first = TextLines(PdfText(path, 1));
-        const QStringList second = TextLines(PdfText(path, 2));
-        // value(0) gives an empty string on a page with no text, so such a page fails the check
-        // instead of crashing.
-        EXPECT_EQ(first.value(0), document.Title());
-        EXPECT_EQ(second.value(0), document.Title() + " (continued)");
-        // The Name Date line belongs on the first page of the test sheet only. The page's lines
-        // are joined with '|' in the message so their breaks can be seen.
-        EXPECT_EQ(first.value(1) == "Name Date", c.nameAndDate) << first.join(u'|').toStdString();
-        EXPECT_FALSE(second.join(u' ').contains("Name"));
-        // The footer whose page number equals the page count is the last page's, and its presence
-        // shows the count was known while printing.
-        EXPECT_TRUE(all.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        // Pages are counted from 1 when reading text from one page. Each is read by itself, so a
+        // fault on any page is found and reported with that page's number.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QStringList lines = TextLines(PdfText(path, page));
+            QString title = document.Title();
+            if (page > 1)
+                title += " (continued)";
+            // value() gives an empty string on a page with no text, so such a page fails the
+            // checks instead of crashing.
+            EXPECT_EQ(lines.value(0), title);
+            // The Name Date line belongs on the first page of the test sheet only. The page's
+            // lines are joined with '|' in the message so their breaks can be seen.
+            if (page == 1) {
+                EXPECT_EQ(lines.value(1) == "Name Date", c.nameAndDate)
+                    << lines.join(u'|').toStdString();
+            } else {
+                EXPECT_FALSE(lines.join(u' ').contains("Name")) << lines.join(u'|').toStdString();
+            }
+            // The footer is the last line of its page. The page count in it shows that the count
+            // was known while printing.
+            EXPECT_EQ(lines.value(lines.size() - 1),
+                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        }
     }
 }
 
@@ -212,6 +222,9 @@
             rows.begin(), rows.end(), [&text](const QString& row) { return text.contains(row); });
         EXPECT_EQ(text.count(QStringLiteral("List Score Date Time")), tableHere ? 1 : 0)
             << "page " << page;
+        // Every page, with or without a table, carries its own number once.
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_EQ(text.count(number), 1) << "page " << page << ": " << text.toStdString();
     }
     const qsizetype averageAt = flowing.indexOf(average);
     // at minus the last row's length is where the last row begins, so the average must come after
